The edition layout tables depend on rules that are only written in comments: the entries follow the order of the enumerators, and the hidden rows of the skin and face edition also end its row order. Apart from one name count, the build accepts tables that break them, so a slip while editing shows up as a wrong panel. Please make the build fail with a clear message when a row order misses or repeats a row, a hidden list is wrong, an outlet is named twice, the entries are out of order, or the paging settings contradict each other. The window must look as it does today.

The layouts are pure data, and the code that applies them trusts that data. The rules that make it trustworthy mostly stand in prose. The comment above `kOrcadaHidden` says that the same nine rows end `kOrcadaOrder` and asks the reader to keep the two lists in step. The comment above `kLayouts` says that the entries must stand in the order of the enumerators. Neither sentence stops anybody from breaking the rule.

There is one exception, the `static_assert` that pins the size of `kSinglePurposeHidden` at 39. It shows that the build is already an accepted place for such a rule, but a count is a weak one. Suppose somebody adds a second "btnVibrancy" to that array and raises the count to 40. The assertion holds and the build passes, although the list now names one outlet twice.

The order of `kLayouts` is the rule with the worst failure. `editionLayout()` uses the `EditionKind` value as an index. If the second and third entries change places, a request for `EditionKind::Brivane`, whose value is 1, gets the entry whose `kind` is `EditionKind::Orcada`. Today that compiles without a word. With the new check, `standInKindOrder` reaches index 1, finds a `kind` of value 2 there, returns false, and the compiler prints which rule is broken.

The two lists of the skin and face edition give a second example. If somebody deletes 20 from `kOrcadaHidden`, eight rows remain, starting with 4. The present lines compile, and only the comment is wrong. Under the new lines `endsWith` compares those eight rows with the last eight of `kOrcadaOrder`. Since the nine rows 4, 5, 6, 16, 17, 18, 19, 20, 31 end that order, the last eight start with 5, so the first comparison of 4 with 5 fails and the build stops.

I want these checks at compile time rather than in the tests or at startup. All the tables are constants, so the compiler has everything it needs, and a mistake is reported in the same build that introduces it. A check at startup would need a decision about what the editor does with a bad table, and there is no sensible answer to that. The existing tests also cover part of this ground, but they only help once somebody runs them.

The one thing in the way is that `kLayouts` is declared `const`, not `constexpr`. Its members are an enum, an int, three spans, a bool and another enum, and the spans refer to arrays with static storage that are already `constexpr`. The declaration can therefore become `constexpr` without touching an entry. `editionLayout()` still returns a reference to the same kind of object, so callers such as the plug-in window notice nothing.

I also consider deriving `kOrcadaHidden` as the tail of `kOrcadaOrder`, which would remove the duplication altogether. It would need a length, and that length would be one more number to keep correct by hand. It would also hide the list from a reader who wants to see which rows the edition drops. Keeping both lists written out and comparing them is plainer. The comparison does demand the same sequence and not merely the same set, which the two lists satisfy and which keeps `endsWith` to one line.

For the row orders, the header says that each order holds every row exactly once. `holdsEveryRowOnce` first refuses a number that is no row, and then requires a count of exactly one for each number that is. An order that lacks a row would probably not crash anything but put that row at the bottom of the panel, which is easy to overlook. The check runs over the layouts and not over named arrays, so a layout added later is covered without further work.

The numbering itself is a compromise. `AdjustmentRows()` and `adjustmentRow()` are ordinary functions, so a constant expression cannot call them. `isRowNumber` therefore repeats what the header documents: 1 to 23, 30, 31 and the light diffusion row. I accept this small duplicate and say so in the comment. If a new row gets a number and the orders take it up, the build stops until `isRowNumber` knows it too, which is a noisy failure and not a silent one.

The hidden lists need a slightly different rule. Light diffusion is a valid member of an order, but the comment at `LD` explains that it cannot be hidden through a list of hidden rows, because `tagOfRows()` refuses tag 0. Somebody who writes `LD` into `kCommonHidden` today gets a table that compiles and hides nothing extra. `isHiddenList` rejects it, along with unknown and repeated numbers, so the author learns at once that the outlet names are the way to do it.

For the exposure edition, `kLumetraHidden` is a long list whose meaning lies in what it leaves over. I write that remainder down as `kExposureRows`, with 1, 2, 5, 15, `LD` and 31, and let `leavesRows` walk the common order past the hidden rows and compare. This works by row number alone. It says nothing about rows that close because all their outlets are hidden by name, as row 20 does in the eyes edition, so I do not write a similar list there.

The paging settings are spread over four fields that have to agree. The header describes `PageImages::Unchanged` as the case where the page controls are hidden. In the present entries, the two layouts with one preset page use it, hide the page buttons by name and do not refresh the caption, while the layouts with two and five pages do the reverse. `pagingAgrees` states that connection. It asks only about "btnPresetsPrev" and "btnPresetsNext", whose role is clear from their names.

There are limits I accept. A misspelled outlet name still compiles, because the names of the controls are in the row table, which is read at run time. `standInKindOrder` takes `EditionKind::Common` as the last enumerator, so a kind appended after it would escape the size comparison, whereas one inserted before it would not. Compile cost should be no concern: the largest work is comparing 39 names pairwise, and `hasNoRepeatedName` looks only at the names that follow each one.

No run-time function changes, so the existing expectations about visible rows, hidden tags and the 39 names should hold as they are. The checks themselves need no test, since a table that breaks them does not build. What a test can usefully pin is the duplicated numbering: every number in `AdjustmentRows()` should occur in the `rowOrder` of all four layouts, and both should have the same length. That ties `isRowNumber` to the real row table, which the compiler cannot do here.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/AdjustmentRows.h"
 #include "editor/ProductDefines.h"
@@ -15,6 +16,42 @@
 // The value is 0, so this row can be placed in an order but not hidden through a list of hidden
 // rows: tagOfRows() refuses tag 0. Hiding it would take its outlet names.
 constexpr int LD = kLightDiffusionRow;
+
+// The functions from here to the first table check the tables while the file compiles. The numbering
+// repeats the one in AdjustmentRows.h, because the row table itself can only be read at run time.
+constexpr bool isRowNumber(int n) { return n == LD || (n >= 1 && n <= 23) || n == 30 || n == 31; }
+
+constexpr auto countOf(std::span<const int> rows, int n) { return std::count(rows.begin(), rows.end(), n); }
+
+// An order holds every row exactly once and nothing else. A row it lacked would sink to the end of
+// the panel unnoticed.
+constexpr bool holdsEveryRowOnce(std::span<const int> order) {
+    if (!std::all_of(order.begin(), order.end(), isRowNumber)) return false;
+    for (int n = 0; n < 100; ++n)
+        if (isRowNumber(n) && countOf(order, n) != 1) return false;
+    return true;
+}
+
+// A list of hidden rows holds each row at most once, and never light diffusion (see LD).
+constexpr bool isHiddenList(std::span<const int> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int n) { return isRowNumber(n) && n != LD && countOf(rows, n) == 1; });
+}
+
+// Whether the order without the hidden rows is exactly `left`, in the same sequence.
+constexpr bool leavesRows(std::span<const int> order, std::span<const int> hidden, std::span<const int> left) {
+    size_t k = 0;
+    for (int n : order) {
+        if (countOf(hidden, n) != 0) continue;
+        if (k == left.size() || left[k] != n) return false;
+        ++k;
+    }
+    return k == left.size();
+}
+
+constexpr bool endsWith(std::span<const int> order, std::span<const int> tail) {
+    return tail.size() <= order.size() && std::equal(tail.begin(), tail.end(), order.last(tail.size()).begin());
+}
 
 // The full window, top to bottom: tone and colour, noise and sharpening, light
 // diffusion, flash and eyes, skin, make-up, opacity. The exposure and eyes
@@ -33,11 +70,15 @@
 
 // What remains is 1, 2, 5, 15, light diffusion and 31, in that order.
 constexpr int kLumetraHidden[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 30};
+constexpr int kExposureRows[] = {1, 2, 5, 15, LD, 31};
+static_assert(leavesRows(kCommonOrder, kLumetraHidden, kExposureRows),
+              "kLumetraHidden must leave the rows of kExposureRows, in that order");
 // Row 20 is not listed, yet it closes as well, because all five of its outlets are in
 // kSinglePurposeHidden.
 constexpr int kBrivaneHidden[] = {3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 21, 22, 23, 30};
-// The same nine rows end kOrcadaOrder; keep the two lists in step.
+// The same nine rows end kOrcadaOrder, in the same sequence.
 constexpr int kOrcadaHidden[] = {4, 5, 6, 16, 17, 18, 19, 20, 31};
+static_assert(endsWith(kOrcadaOrder, kOrcadaHidden), "kOrcadaOrder must end with the rows of kOrcadaHidden");
 constexpr int kCommonHidden[] = {21, 22, 23};
 
 // The names act on both panels. Many belong to rows that are hidden by number anyway, but on the
@@ -54,6 +95,17 @@
 // The build stops when a name is added or dropped without changing this count.
 static_assert(std::size(kSinglePurposeHidden) == 39);
 
+// Compile-time checks of the outlet names, used on the finished layouts below.
+constexpr bool namesOutlet(std::span<const char* const> names, std::string_view outlet) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return outlet == name; });
+}
+
+constexpr bool hasNoRepeatedName(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (namesOutlet(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
 constexpr const char* kOrcadaHiddenOutlets[] = {
     "tfFidelity", "btnFidelity", "btnFidelityPopup", "btnCatchlight", "tfCatchlight", "tfVibrancy",
     "btnVibrancy", "tfTint", "btnTint", "noTintLabel", "tintSlider", "tintText",
@@ -67,13 +119,45 @@
 };
 
 // editionLayout() uses the EditionKind value as an index, so the entries must stand in the order
-// of the enumerators.
-const EditionLayout kLayouts[] = {
+// of the enumerators. The checks after the table make the build stop when they do not.
+constexpr EditionLayout kLayouts[] = {
     {EditionKind::Lumetra, 1, kCommonOrder, kLumetraHidden, kSinglePurposeHidden, false, PageImages::Unchanged},
     {EditionKind::Brivane, 1, kCommonOrder, kBrivaneHidden, kSinglePurposeHidden, false, PageImages::Unchanged},
     {EditionKind::Orcada, 2, kOrcadaOrder, kOrcadaHidden, kOrcadaHiddenOutlets, true, PageImages::KeepWhenMissing},
     {EditionKind::Common, 5, kCommonOrder, kCommonHidden, kCommonHiddenOutlets, true, PageImages::ClearWhenMissing},
 };
+
+// Common is the last enumerator, so its value gives the number of entries.
+constexpr bool standInKindOrder(std::span<const EditionLayout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (static_cast<size_t>(layouts[i].kind) != i) return false;
+    return layouts.size() == static_cast<size_t>(EditionKind::Common) + 1;
+}
+
+// A layout with one preset page hides both page buttons, loads no images for them and writes no
+// caption. A layout with more pages does the opposite in all of these.
+constexpr bool pagingAgrees(const EditionLayout& layout) {
+    const bool paged = layout.presetPages > 1;
+    return namesOutlet(layout.hiddenOutlets, "btnPresetsPrev") != paged &&
+           namesOutlet(layout.hiddenOutlets, "btnPresetsNext") != paged &&
+           (layout.pageImages != PageImages::Unchanged) == paged && layout.refreshPageCaption == paged;
+}
+
+template <typename Check>
+constexpr bool everyLayout(Check check) {
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), check);
+}
+
+static_assert(standInKindOrder(kLayouts),
+              "kLayouts must hold one entry per EditionKind, in the order of the enumerators");
+static_assert(everyLayout([](const EditionLayout& layout) { return holdsEveryRowOnce(layout.rowOrder); }),
+              "a row order must hold every adjustment row exactly once");
+static_assert(everyLayout([](const EditionLayout& layout) { return isHiddenList(layout.hiddenRows); }),
+              "a list of hidden rows must hold known rows, each once, and not light diffusion");
+static_assert(everyLayout([](const EditionLayout& layout) { return hasNoRepeatedName(layout.hiddenOutlets); }),
+              "a list of hidden outlets must not name an outlet twice");
+static_assert(everyLayout(pagingAgrees),
+              "the page count, page buttons, page images and page caption of a layout must agree");
 
 // A widget without the property yields 0, the same as light diffusion's tag, and 0 hides nothing.
 int tagOf(const QWidget* w) { return w->property(kTagProperty).toInt(); }
